When a database refuses something, the anonymised log should still say why. Today many common SQLSTATE codes are treated as foreign data. 23505 survives, but 23503 for a foreign key and 40P01 for a deadlock do not. Ordinary words of such messages are missing too, for example "detected" in "deadlock detected" and "source" in "data source name not found". Please have the vocabulary recognise the usual codes for connection, data, constraint, transaction, resource and driver failures, and more of the wording that comes with them. Every code recognised today must stay recognised. It is acceptable that an equal number elsewhere in a message then stays readable as well.

MessageWords decides which words of a failure count as harmless. A piece found there stays as it is, and other words are changed. For SQLSTATE codes this matters more than for ordinary words, because FailureWord changes digit runs longer than four unless they are listed, and a SQLSTATE has five characters. A numeric code that is missing from the list therefore comes out as a different number, which can mislead whoever reads the log.

The present list holds 26 codes in two lines, ordered only roughly, and the gaps are hard to notice in that form. Class 23 has 23000, 23502 and 23505, but neither 23503 for a foreign key nor 23514 for a check constraint. Class 40 has 40001 but not 40p01, which is how PostgreSQL reports a deadlock. Class 08 lacks 08004, the code for a connection that the server rejects. Nothing from class 53 is there, so a full disk or too many connections loses its code.

The wording has similar gaps. The alphabetical lines go from "detail" straight to "device", so "detected" is absent, and from "space" back to "some" there is no "source". IM002 is already listed, yet its usual text, "Data source name not found and no default driver specified", contains that missing word. I add the words that belong to the usual texts of these codes: "present" and "still" for foreign keys, "serialize", "chosen" and "rerun" for transactions that have to be repeated, "sorry", "clients", "remaining", "slots" and "reserved" for exhausted connections, and "starting", "shutting" and "down" for a server that is not ready.

Take "40P01 deadlock detected". It gives the pieces "40p01", "deadlock" and "detected". Under the present lines only "deadlock" is found in this list, so the code and the verb are open to change. Under the new lines all three are found. For "23503", the present list has no entry, so it is a digit run of five and gets changed, while the new class 23 string contains it and it stays. Vocabulary also calls AddWordsOf for StatementWords, and it may have further sources, so a single ordinary word could already be known from elsewhere. That still has to be checked before a test claims that it fails today.

One alternative is a rule in FailureWord that keeps anything shaped like a SQLSTATE. I decide against it, because five digits are also the shape of a postal code or a customer number, and such a rule would let all of those through. An explicit list limits the exception to known values. The cost remains, but it is small: a customer number that happens to be 23503 now stays readable wherever it occurs in a message, just as 23505 does already. I state this in the comment above the function, so that nobody fills the list with whole ranges.

I sort the codes by class, with a short comment for each group, because a bare "55p03" tells a maintainer nothing. Comments cannot stand inside a raw string, since Pieces would read their words as vocabulary. I therefore split the literal into adjacent raw strings and put ordinary comments between them. The compiler joins them into one literal, so MessageWords still returns a single std::string_view over static storage, and the call AddWordsOf(MessageWords(), words_) needs no change.

Joining has one trap: nothing is inserted between two adjacent literals. Without a separator, "caused" and "01000" would become the single piece "caused01000", and both words would be lost silently. Each string before the last therefore ends in a space, and the comment says so. The last string opens with a line break, which separates as well. The comment at the top of the file calls each list one raw string, which stops being true, so I correct it too.

The codes are written in lower case like the existing ones, although the lower-casing on storage would also accept "40P01". All 26 present codes reappear in the new groups, and the ordinary words on the lines that I wrap again are all kept. Repeated words would be harmless anyway, because the words land in a set.

A test should pin down that 23503, 40P01, 53300 and IM014 survive in a failure text, and that 23505 and 28P01 still do. It should also take a five-digit number that is no listed code and expect it to be changed, so that the exception stays narrow. The most useful check concerns the seams: "caused", 01000, 07006 and 08001 must each be found as separate words, because a forgotten space would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Holds the two word lists that Vocabulary reads through AddWordsOf: StatementWords feeds its
- * names_ and MessageWords its words_. Each list is one raw string that Pieces cuts into runs of
- * letters and digits, so spaces, line breaks and indentation are only separators, and every run is
+ * names_ and MessageWords its words_. Each list is one text, written as one raw string or as several
+ * that the compiler joins, and Pieces cuts it into runs of letters and digits. Spaces, line breaks
+ * and indentation are therefore only separators, and every run is
  * lower-cased before it is stored. Duplicates cost nothing, since the words land in a set. Any
  * text of a message whose word is found here stays as it is, while the other words are changed.
  */
@@ -27,18 +28,23 @@
 // own operation and class names. Mixed case such as "getDefaultToolkit" is harmless, because it is
 // lower-cased. "isn" and "t" are listed because Pieces cuts "isn't" at the apostrophe into exactly
 // those pieces. SQLSTATE codes such as "08001" or "28p01" are single pieces, so FailureWord keeps
-// them as program words, although it changes other digit runs longer than four. Parts of paths and
+// them as program words, although it changes other digit runs longer than four. They are grouped by
+// class, which is their first two characters. A number equal to one of them stays wherever it occurs,
+// so add single codes that this job can meet, never whole ranges. The compiler joins the strings with
+// nothing between them, so each one before the last ends in a space. Parts of paths and
 // library file names are listed so that these pieces of such a name stay.
 std::string_view MessageWords() {
   return R"(a about access active address admin administrator again aggregate all allowed already ambiguous an and
     another any are argument arguments array as assigned at attempt authentication authorization available bad batch be
-    because been before beginning behind being below block both bound broken buffer busy but by call called can cannot
-    cast cause changed char character characters check class clause client close closed cluster code collation column
+    because been before beginning behind being below block both bound broken buffer busy but by call called can canceled
+    canceling cannot cast cause changed char character characters check chosen class clause client clients close closed
+    cluster code collation column
     columns command commit common communication compare component concurrent condition configuration conflict
     conflicted connect connected connecting connection constraint contact contains conversion convert converting could
     count create created current cursor data database datatype date datetime dbname deadlock deadlocked default define
-    defined delete deleted denied depth description detail device did directory disabled disconnected disk division
-    does domain driver drop dropped due duplicate during each element else empty encoding encountered end ended engine
+    defined delete deleted denied depth description detail detected device did directory disabled disconnected disk
+    division does domain down driver drop dropped due duplicate during each element else empty encoding encountered end
+    ended engine
     enough enter error errors exceeded exceeds exception exclusive execute executed execution exist existing exists
     expected expecting explicit expression external failed failing failure fatal few field fields file files first for
     foreign form format found free from full function generation get given granted group handle handler has have header
@@ -49,11 +55,12 @@
     name named names native near network new next no node non none not nothing null number numeric object of offset on
     one only open opened operand operation operator optional or oracle order out output over overflow page parameter
     parent parse parser password path permission please point pool port position postgres postgresql prepare prepared
-    primary privileges procedure process protocol provider query range read readonly reason received record
-    recordset reference referenced refused related relation remote removed request requested required reset resource
-    response restart result retry returned role rollback root row rows run running same schema second see segment select
-    sequence server service session set shared should size small socket some space specified sql start started state
-    statement statements status stop stopped storage stored string subquery such support supported suspended syntax
+    present primary privileges procedure process protocol provider query range read readonly reason received record
+    recordset reference referenced refused rejected related relation remaining remote removed request requested required
+    rerun reserved reset resource resources response restart result retry returned role rollback root row rows run
+    running same schema second see segment select sequence serialize server service session set shared should shutting
+    size slots small socket some sorry source space specified sql start started starting state statement
+    statements status still stop stopped storage stored string subquery such support supported suspended syntax
     system table tables tablespace temporary terminated terminating text than that the then there this time timed
     timeout timestamp to token too transaction translate trigger truncated try trying type types unable unavailable
     undefined unexpected unique unknown unrecognized unsupported until up update updated use used user username using
@@ -64,9 +71,26 @@
     com dll org net net10 odbc unixodbc freetds tds tdsodbc psqlodbc psqlodbcw sqlite sqlite3 postgresql microsoft ole
     db sqloledb msoledbsql sqlncli oraoledb msdaora native client manager ora sqlstate java lang io sql nio
     nullpointerexception runtimeexception illegalargumentexception illegalstateexception sqlexception ioexception
-    numberformatexception exception caused
-    08001 08s01 08003 08006 22001 22003 22007 22018 23000 23505 23502 28000 28p01 37000 40001 42000 42501 42601 42703
-    42s02 42s22 42p01 57014 hy000 hyt00 im002
+    numberformatexception exception caused )"
+         // 01 and 07: warnings, and parameters or columns that are bound wrongly.
+         R"(01000 01004 07002 07006 )"
+         // 08: the connection.
+         R"(08001 08003 08004 08006 08007 08s01 )"
+         // 22: a value that a column, a conversion or a calculation cannot take.
+         R"(22001 22003 22007 22008 22012 22018 22021 22p02 )"
+         // 23: a constraint.
+         R"(23000 23502 23503 23505 23514 )"
+         // 24, 25 and 40: the state of a cursor or transaction, and transactions rolled back by the server.
+         R"(24000 25006 25p02 40001 40p01 )"
+         // 28, 37 and 3d: the login, the syntax as older drivers report it, and an unknown database.
+         R"(28000 28p01 37000 3d000 )"
+         // 42: syntax, permissions, and tables, columns or functions that do not fit the statement.
+         R"(42000 42501 42601 42702 42703 42804 42883 42p01 42s02 42s22 )"
+         // 53, 55, 57 and 58: resources, locks, intervention by the server, and its input and output.
+         R"(53100 53200 53300 55p03 57014 57p01 57p03 58030 )"
+         // hy and im: the driver and its manager.
+         R"(hy000 hy001 hy008 hy010 hy090 hyc00 hyt00 hyt01 im002 im003 im004 im014 )"
+         R"(
     service master data csv xml jsonl log var lib srv opt etc home tmp usr zenqaydbsync znqevtlg zenqay zenqa dbsync i18ntext components
     nextElement hasMoreElements kxiToolKit getDefaultToolkit createUserSession addManager Close get getDate getHours
     getInstance getMinutes getMonth getSeconds getTimeZoneOffset getYear getContracts getServiceContracts
